`readTextFile()`, `loadNumberTable()` and `loadDataConfig()` only notice a file that can't be opened. When a file opens but reading it then fails, the first two still return true and hand over an empty or cut-off result, which a later save can write over the good file. `loadDataConfig()` blames the XML instead of the read. A load that breaks off should count as failed. The caller's text, list or number table should then keep its old contents, and the table configuration should log its existing read-failure warning with the reason. Empty files must still load successfully.

All three loaders have the same weak spot. They check the result of `open()` and then trust whatever comes after it. `readTextFile()` passes `file.readAll()` straight into `QString::fromUtf8()`, `loadNumberTable()` passes it straight into `parseNumberTable()`, and `loadDataConfig()` hands the open `QFile` to `doc.setContent()`. None of them asks whether the read reached the end of the file.

That matters because `readAll()` has no way to signal failure through its return value. It gives back the bytes it managed to get, and on an error at the very start that is an empty `QByteArray`. An empty file gives the same value. A disk error, a network share that drops away or a removed device therefore looks exactly like a shorter file, and the function returns true.

Take a number table whose file holds `1,2;3,4`, with rows separated by `;` and items by `,`. Suppose the read fails after the first four bytes. Today `readAll()` returns `1,2;`, `parseNumberTable()` fills `rows` with the single row [1, 2], and `loadNumberTable()` returns true. If the failure comes on the first byte, `rows` ends up empty, again with true. The comment above the function promises that `rows` keeps its old contents when the file can't be opened, but it gives no such protection for a file that opens and then can't be read.

The text side behaves the same way. The comment on `readTextFile()` says that on failure the caller's text keeps its old value. With a text of "old" and a file whose first read fails, `*text` becomes empty and the result is true. The configuration code in `DataHandler.h` branches on exactly this return value, so it would take its success path with nothing in hand. If such a caller saves its state later, the intact file on disk is probably replaced by the cut-off version. That makes a passing read error worse than it needs to be.

`loadDataConfig()` is less harmful but misleading. A truncated document normally fails to parse, so the function does return false. However, the log then carries the "Parse error occur when parse xml file" text with a line and column, which sends the reader looking for a mistake in a file that may be perfectly fine. The function already has a warning for a failed read that includes the error string, and today only a failed `open()` reaches it.

I want one place that defines what a complete read is, so I add a helper to the anonymous namespace, `readWholeFile()`. It opens the file, collects the content in a local `QByteArray`, and assigns `*bytes` only once the end is reached. The optional `error` argument has the same shape as the one `SafeFile::write()` takes, so reading and writing report their reasons in the same way. It can stay private to this source, because the three loaders that need it live here and no header has to change.

The tempting smaller fix is to keep `readAll()` and check `file.error()` afterwards. I don't trust that for the partial case. A read that delivers some bytes before it fails can count as a short but successful read, with the error only surfacing on the following call. Checking `atEnd()` as well would cover this, but it probably compares the position with the file size, so a file that grows while it is being read could be rejected for no good reason.

A loop over `file.read(chunk, sizeof(chunk))` avoids both problems. A positive result is appended, zero means the end, and a negative result means an error. If one call returns part of the data and the next one fails, the loop sees the negative value and the helper returns false. In the `1,2;3,4` example the four bytes land in the local `content`, the next `read()` gives -1, and `loadNumberTable()` returns false before `parseNumberTable()` is reached, so `rows` is exactly what the caller passed in.

An empty file has to stay a success. There the first `read()` returns zero, the loop body does not run, `got` is not negative, and the helper returns true with empty bytes. `readTextFile()` then sets an empty text and returns true as it does now, and `loadNumberTable()` parses empty bytes as before. This is the case where a careless check such as "no bytes means failure" would break callers, so it deserves its own test.

The open mode needs care, because the loaders differ. `readTextFile()` uses `QIODevice::Text`, and its comment relies on CR LF becoming a line feed, so I pass the mode in and combine it with `QIODevice::ReadOnly`. The other two pass `QIODevice::NotOpen`, which adds no flag and leaves them in binary mode. Text mode drops carriage returns inside each `read()` call, so a CR LF pair that falls across two chunks should still come out as a single line feed.

For the XML I read first and then call the `QByteArray` overload of `setContent()` with the same three output arguments. The parser should still detect the encoding from the document itself, since it gets the raw bytes. The existence check becomes `QFile::exists(path)` because there is no longer a `QFile` object in the function, and its warning text stays as it is. `error` is declared earlier so that the read step and the parse step can share it. A read that breaks off now gives the "UI配置读取失败:" warning with the path and the reason.

`loadTextList()` needs no new code. It depends on `readTextFile()`, so it inherits the stricter answer, and its list stays untouched after an interrupted read. I only make its comment say so, and I reword the comments on `readTextFile()` and `loadNumberTable()` to promise the same. The summary at the top of the file describes loaders as reading and then parsing, so it should now mention that parsing waits for a complete read.

Callers notice one difference: a load that used to return true with incomplete data now returns false. The signatures stay the same, and a missing file or one that can't be opened still gives false. I leave new logging out of `readTextFile()` and `loadNumberTable()`, because they are silent on a failed `open()` today and the caller already decides what to do with the false result.

A read error is awkward to provoke portably, but on Linux `/proc/self/mem` opens for reading while a read at offset zero should fail. A test can pass that path to `readTextFile()`, `loadTextList()` and `loadNumberTable()` with prefilled outputs and expect false with the outputs unchanged. Beside that I would pin an empty file, which must load as true, and a file larger than the 16 KiB chunk with CR LF line ends, which must come back complete with plain line feeds. For `loadDataConfig()` an ordinary configuration file should give the same columns as before.

@@ -1,11 +1,11 @@
 /*
  * Resolves and handles files under the application folder, reads and writes small text formats,
  * and supplies text, number and random helpers. Relative paths are appended to appDir(), which
- * prefers the test override guarded by g_appDirMutex to Qt's own answer. Loaders read a file and
- * then parse it, savers build the whole text first and hand it to SafeFile, and most report
- * failure by returning false. INT_MAX and very large doubles stand for "no value" in the default
- * helpers. The random helpers draw from two separate generators, and seedRandom() affects only the
- * std::rand() one.
+ * prefers the test override guarded by g_appDirMutex to Qt's own answer. Loaders parse a file only
+ * once it is read to its end, savers build the whole text first and hand it to SafeFile, and most
+ * report failure by returning false. INT_MAX and very large doubles stand for "no value" in the
+ * default helpers. The random helpers draw from two separate generators, and seedRandom() affects
+ * only the std::rand() one.
  */
 #include "util/AppHelper.h"
 
@@ -49,6 +49,35 @@
     return path;
 }
 
+// Reads a file to its end or fails: bytes is set only when nothing is missing, so a read that
+// breaks off halfway never passes for a shorter file. An empty file is a success with no bytes.
+// mode may add QIODevice::Text. On failure *error, when given, is set to the reason.
+bool readWholeFile(const QString& path, QIODevice::OpenMode mode, QByteArray* bytes,
+                   QString* error = nullptr)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | mode)) {
+        if (error)
+            *error = file.errorString();
+        return false;
+    }
+    // Not readAll(): it returns what it got so far and does not tell an error from the end of the
+    // file. read() gives 0 at the end and a negative number on an error, also when the call
+    // before it still delivered a part.
+    QByteArray content;
+    char chunk[16 * 1024];
+    qint64 got = 0;
+    while ((got = file.read(chunk, sizeof(chunk))) > 0)
+        content.append(chunk, int(got));
+    if (got < 0) {
+        if (error)
+            *error = file.errorString();
+        return false;
+    }
+    *bytes = content;
+    return true;
+}
+
 } // namespace
 
 AppHelper* AppHelper::instance()
@@ -153,13 +182,14 @@
     return QFile::remove(path);
 }
 
-// Text mode turns CR LF into a plain line feed. On failure the caller's text keeps its old value.
+// Text mode turns CR LF into a plain line feed. On failure the caller's text keeps its old value,
+// also when the file opens but can't be read to its end.
 bool AppHelper::readTextFile(const QString& path, QString* text)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return false;
-    *text = QString::fromUtf8(file.readAll());
+    QByteArray bytes;
+    if (!readWholeFile(path, QIODevice::Text, &bytes))
+        return false;
+    *text = QString::fromUtf8(bytes);
     return true;
 }
 
@@ -169,7 +199,7 @@
 }
 
 // Empty items vanish, so "a,,b" gives two entries. The list is replaced on success and left alone
-// when the file can't be read.
+// when readTextFile() fails, be it at opening the file or in the middle of it.
 bool AppHelper::loadTextList(const QString& path, QStringList* list)
 {
     QString text;
@@ -222,14 +252,15 @@
     }
 }
 
-// When the file can't be opened, rows keeps its old contents, since the clearing happens in
-// parseNumberTable().
+// When the file can't be opened or not be read to its end, rows keeps its old contents, since the
+// clearing happens in parseNumberTable(), which only sees complete files. A table cut off by a
+// read error would otherwise look valid and could be saved over the good one.
 bool AppHelper::loadNumberTable(const QString& path, QList<QList<QVariant>>* rows)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    parseNumberTable(file.readAll(), rows);
+    QByteArray bytes;
+    if (!readWholeFile(path, QIODevice::NotOpen, &bytes))
+        return false;
+    parseNumberTable(bytes, rows);
     return true;
 }
 
@@ -260,20 +291,22 @@
                                QVector<TableColumnConfig>* columns)
 {
     const QString path = appDir() + QStringLiteral("/config/uiConfig/table/%1.xml").arg(fileName);
-    QFile file(path);
-    if (!file.exists()) {
+    if (!QFile::exists(path)) {
         QLOG_WARN() << "UI配置文件不存在:" + path;
         return false;
     }
-    if (!file.open(QIODevice::ReadOnly)) {
-        QLOG_WARN() << "UI配置读取失败:" + path + " ;" + file.errorString();
+    // Read completely before parsing, so that a read error is reported as one and not as bad XML
+    // at the place where the data broke off.
+    QByteArray bytes;
+    QString error;
+    if (!readWholeFile(path, QIODevice::NotOpen, &bytes, &error)) {
+        QLOG_WARN() << "UI配置读取失败:" + path + " ;" + error;
         return false;
     }
     QDomDocument doc;
-    QString error;
     int line = 0;
     int column = 0;
-    if (!doc.setContent(&file, &error, &line, &column)) {
+    if (!doc.setContent(bytes, &error, &line, &column)) {
         QLOG_WARN()
             << QStringLiteral(
                    "Error: Parse error occur when parse xml file %1 at line %2 column %3, error str %4")
